The pcscd test fixture spells out the locations of its config directory and its log file separately in the code that writes them and the code that reads them. Each entry's port is also formatted twice for a single config file. State each location and the formatted port once, so that writer and reader cannot drift apart. Paths, config contents and log output must stay as they are.

The fixture keeps two things in its temporary directory that more than one member has to agree on. `WriteConfig` builds `dir_.path() / "conf"` three times: to clear the directory, to create it and to write each reader entry. `StartDaemon` builds the same path a fourth time for the `-c` argument of `pcscd`. The log file has the same problem on a smaller scale, because `StartDaemon` sends the daemon's output to `dir_.path() / "pcscd.log"` and `Log` reads that name back from its own literal. Nothing is wrong today, since the literals match, but only careful editing keeps them matching.

The log is the case that worries me more. `ReadFile` returns an empty string for a file it cannot read, so a rename in only one of the two members would not fail loudly. `Log` would simply return nothing, and several tests and benchmarks print it precisely when a card or reader does not show up. A mismatch in the config directory would be noticed sooner, probably as a daemon without the expected readers, but the cause would not be obvious from that.

I want two small file-local functions, `ConfDir` and `LogPath`, which take the `TempDir` and return the path. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. String constants for the two names would still leave the joining with `dir_.path()` repeated at each use. The functions go directly above `Log`, the first member that needs one of them. Within `WriteConfig` I keep the result in a local `conf`, because it is used three times there. The driver copy's path stays where it is: it is built once and then carried in `driver`.

`WriteConfig` also calls `Hex(ports_[i])` twice per entry, for `DEVICENAME` and for `CHANNELID`. Both lines must carry the same port, so a local `port` says that directly. The values do not move. With a temporary directory of `/tmp/x` and port 35840 for entry 0, the present lines write `/tmp/x/conf/reader0` with `/dev/null:0x8C00` and channel `0x8C00`, and pass `/tmp/x/conf` to the daemon. The new lines produce the same file, the same text and the same argument. Likewise, the output goes to `/tmp/x/pcscd.log` and is read from there, before and after.

The order of work in `WriteConfig` has to stay: the old directory is removed first, then created again, so entries left from an earlier start do not survive. `Log` remains `const`, which works because `LogPath` takes the directory by const reference. No new test is needed for a change without visible effect. The existing tests that start a fixture and look up its readers exercise the config path, and a useful check for the log path would be that `Log` is not empty once the daemon has written some output.

@@ -91,11 +91,22 @@
   daemon_.Wait();
 }
 
-std::string PcscdFixture::Log() const { return ReadFile(dir_.path() / "pcscd.log"); }
+namespace {
+
+// Where the reader entries are written and the daemon is told to look for them.
+std::filesystem::path ConfDir(const TempDir& dir) { return dir.path() / "conf"; }
+
+// Where the daemon's output goes and Log() reads it back.
+std::filesystem::path LogPath(const TempDir& dir) { return dir.path() / "pcscd.log"; }
+
+}  // namespace
+
+std::string PcscdFixture::Log() const { return ReadFile(LogPath(dir_)); }
 
 void PcscdFixture::WriteConfig() {
-  std::filesystem::remove_all(dir_.path() / "conf");
-  std::filesystem::create_directory(dir_.path() / "conf");
+  std::filesystem::path conf = ConfDir(dir_);
+  std::filesystem::remove_all(conf);
+  std::filesystem::create_directory(conf);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // The driver keeps its slots in one static table per loaded file, so every entry after
     // the first loads a copy of its own.
@@ -104,11 +115,12 @@
       driver = dir_.path() / ("libifdvpcd-" + std::to_string(i) + ".so");
       std::filesystem::copy_file(kDriver, driver, std::filesystem::copy_options::skip_existing);
     }
-    WriteFile(dir_.path() / "conf" / ("reader" + std::to_string(i)),
+    std::string port = Hex(ports_[i]);
+    WriteFile(conf / ("reader" + std::to_string(i)),
               "FRIENDLYNAME \"" + names_[i] + "\"\n" +
-                  "DEVICENAME   /dev/null:" + Hex(ports_[i]) + "\n" +
+                  "DEVICENAME   /dev/null:" + port + "\n" +
                   "LIBPATH      " + driver.string() + "\n" +
-                  "CHANNELID    " + Hex(ports_[i]) + "\n");
+                  "CHANNELID    " + port + "\n");
   }
 }
 
@@ -132,9 +144,9 @@
   // A fresh tmpfs over /run inside the namespace gives the daemon an empty /run/pcscd
   // without touching the host's.
   std::string script = "mount -t tmpfs tmpfs /run && mkdir /run/pcscd && exec pcscd -f -c '" +
-                       (dir_.path() / "conf").string() + "'";
+                       ConfDir(dir_).string() + "'";
   Process::Options options;
-  options.output_path = (dir_.path() / "pcscd.log").string();
+  options.output_path = LogPath(dir_).string();
   std::error_code ignored;
   std::filesystem::remove(options.output_path, ignored);
   daemon_ = Process::Start({"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
